When the degas start dialog opens with a sample that already has a document, its conditions and OK are usable, but the file line still reads as if no file had been chosen. The user can then start a degas without seeing which file it concerns. The line should show that file's path from the start. Because a long path is shortened there, pointing at the line should also give the full path, with the sample's description beneath it if it has one. Once the file is removed, the line should say again that there is none and the tool tip should be gone.

The sample belongs to the caller, and the comment in OnInitDialog says outright that it may arrive with a document. At that point the present code only calls EnableConditions(m_sample.HasDocument()). It enables the conditions area and OK but writes nothing to the kFile control. The path is put there by OnBrowse and replaced by OnRemove, so a document that was there before the dialog opened never reaches the line. The control keeps the caption it was created with, which is probably text 30217, the one OnRemove also uses.

There is a second, smaller gap in the same line. OnBrowse writes GetCompactPath(kSingleCompactPath), so at most 54 characters appear and the middle of a longer path becomes "...". Two files with the same name in similar folders can then look alike, and neither OnBrowse nor OnRemove sets a tool tip that would tell them apart. IControl already offers SetToolTip, and CDegasSample offers GetSampleId, which answers the first description of the sample information or an empty text. Both pieces are therefore available without touching any other class.

Opening, browsing and removing all have to leave the line in agreement with the sample. I could add a third SetText to OnInitDialog and a SetToolTip beside each of the three, but then the text and the tool tip could drift apart. Instead I want one helper, ShowFile, that takes the window and the sample, asks HasDocument and writes both. It needs no private state of the dialog, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It also handles a missing window or control, as the nested tests in OnBrowse and OnRemove do now.

Take a sample that arrives holding /data/samples/2024/production/batch-17/zeolite-reference-A.SMP, which is 62 characters long, with the description "Reference A". Today the dialog opens with OK enabled and the file line at its initial caption. With ShowFile the line shows the path shortened to at most 54 characters, and the tool tip holds all 62 characters with "Reference A" on the next line. If the same file is chosen through Browse, the present code already shows the shortened path, and the only difference is the added tool tip.

For a short path such as /data/A.SMP, the tool tip repeats what the line already shows. I accept that, because a tool tip that is present for some files and absent for others would be harder to understand. When the description is empty, the tool tip is the path alone, without a trailing line break. The two parts are joined with FormatFromText, and both are passed as arguments, so a percent sign in a path or description is not read as a directive.

If the sample arrives without a document, ShowFile writes text 30217 and an empty tool tip, which should look the same as today. In OnRemove the order matters: m_sample.Release() lets the document go first, so HasDocument answers false by the time ShowFile runs. The no-file text then appears as before, and the old path does not linger in the tool tip. In OnBrowse the helper runs where the path is written now, after ChooseFile has taken the file.

I do not load the conditions from the file when the dialog opens. The caller hands in the conditions together with the sample and may have set them on purpose, so replacing them there would change what the degas runs with. This change is only about what the file line tells the user.

A test should open the dialog with a sample that already holds a file and check that the text of control 502 equals the compact path and that its tool tip begins with the full path. It should then call OnRemove and expect the no-file text and an empty tool tip. A second case should open with an empty sample, browse to a file without a description, and expect the tool tip to be exactly the full path.

@@ -26,6 +26,32 @@
 constexpr int kTextNoFile = 30217;
 constexpr int kSingleCompactPath = 54;
 constexpr int kTextConditions = 8323;
+
+// The tool tip of the file line: the full path, which the line itself may show shortened, and
+// below it the sample's description if it has one.
+CStr FileToolTip(const CDegasSample& sample)
+{
+    const CStr path = sample.GetFileSpec().GetFullPath();
+    const CStr description = sample.GetSampleId();
+    if (description.IsEmpty())
+        return path;
+    return (FormatFromText(u"%s\n%s") % path % description).Str();
+}
+
+// Brings the file line and its tool tip in step with the sample, with or without a document.
+void ShowFile(ui::IWindow* w, const CDegasSample& sample)
+{
+    ui::IControl* c = w ? w->FindControl(CDegasStartSingle::kFile) : nullptr;
+    if (!c)
+        return;
+    if (!sample.HasDocument()) {
+        c->SetText(CStr(kTextNoFile));
+        c->SetToolTip(CStr());
+        return;
+    }
+    c->SetText(sample.GetFileSpec().GetCompactPath(kSingleCompactPath));
+    c->SetToolTip(FileToolTip(sample));
+}
 } // namespace
 
 // Carries a click to the stored function. The dialog owns it in m_listeners, while the control
@@ -125,7 +151,8 @@
         if (ui::IControl* c = w->FindControl(kFirstRadio + m_position))
             c->SetCheck(1);
     // The caller may hand in a sample that already has a document; the dialog can then be accepted
-    // without a Browse.
+    // without a Browse, so the file line has to name that file from the start.
+    ShowFile(w, m_sample);
     EnableConditions(m_sample.HasDocument());
     return ok;
 }
@@ -168,9 +195,7 @@
     // conditions of the file chosen before.
     if (!m_conditions.LoadFrom(m_sample.GetFileSpec(), accessvalue::kRead))
         m_conditions.SetDefaults();
-    if (ui::IWindow* w = GetWnd())
-        if (ui::IControl* c = w->FindControl(kFile))
-            c->SetText(m_sample.GetFileSpec().GetCompactPath(kSingleCompactPath));
+    ShowFile(GetWnd(), m_sample);
     // Comes after the conditions were loaded or reset, otherwise the editor would go on showing
     // the earlier ones.
     if (m_editor)
@@ -182,9 +207,8 @@
 {
     // The conditions keep their values; they are only disabled until the next file brings its own.
     m_sample.Release();
-    if (ui::IWindow* w = GetWnd())
-        if (ui::IControl* c = w->FindControl(kFile))
-            c->SetText(CStr(kTextNoFile));
+    // Only after the release, as the line follows whether the sample still has a document.
+    ShowFile(GetWnd(), m_sample);
     EnableConditions(false);
 }
 
